The final stage of the window benchmark spells out how a single map refresh is timed in the middle of its sampling loop, so the stage logic is hard to follow. Separate the timing of one refresh from the collecting of samples, keeping what is measured unchanged so that figures stay comparable.

The `default` stage stops `driver_`, fetches the map page and collects 100 values into `ms`. The loop that does this also holds the whole recipe for one measurement: it reads the clock, opens a block for a `wxClientDC`, calls `PaintMap`, syncs the display and converts the elapsed time to milliseconds. That puts a block inside a loop inside a `case`, and a reader has to work through it to see that the stage simply takes 100 samples and sorts them.

I move the measurement of one refresh into a free function beside `ProcessCpuSeconds`. It needs only the map page, `Clock` and `Seconds`, and no state of `BenchApp`, so a member function would suggest a dependency that does not exist. The loop then becomes one statement that appends a sample. I could move the entire stage out instead, but that would carry the sorting and printing along and leave the same nesting in another place.

The order inside the timed region is what matters. The `wxClientDC` must still be destroyed before `gdk_display_sync`, because its destructor may have drawing work of its own to hand over. I therefore keep the inner block and state the reason in the function's comment. The second clock reading still follows the sync, and `push_back` still runs after that reading, so growth of the vector stays outside the sample. If the clock reads 10.000 s at the start and 10.004 s after the sync, the present lines store about 4 ms, and the new function returns the same value for the loop to store. The index still runs from 0 to 99, which gives 100 samples.

Nothing else has to change, since the sort after the loop receives the same vector of milliseconds. A test cannot usefully pin exact durations. A run of the benchmark should still end with its one result line, and a reviewer should check that the paint, the end of the device context, the sync and the clock reading keep this order.

@@ -50,6 +50,18 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The milliseconds one refresh of the map page takes: the paint's own work
+// onto the window (its device context gone before the sync), and the display's.
+double RefreshMilliseconds(CClusterMapDialog* map) {
+  Clock::time_point begin = Clock::now();
+  {
+    wxClientDC dc(map);
+    map->PaintMap(dc);
+  }
+  gdk_display_sync(gdk_display_get_default());
+  return Seconds(Clock::now() - begin) * 1000;
 }
 
 class BenchApp : public wxApp {
@@ -140,16 +152,7 @@
         driver_.Stop();
         CClusterMapDialog* map = main->mapPage();
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i) {
-          Clock::time_point begin = Clock::now();
-          {
-            // The paint's own work onto the window, and the display's.
-            wxClientDC dc(map);
-            map->PaintMap(dc);
-          }
-          gdk_display_sync(gdk_display_get_default());
-          ms.push_back(Seconds(Clock::now() - begin) * 1000);
-        }
+        for (int i = 0; i < 100; ++i) ms.push_back(RefreshMilliseconds(map));
         std::sort(ms.begin(), ms.end());
         wxSize size = map->GetClientSize();
         std::printf(
